DIGITIZE lets some unusable output fields through, or fails on them without a word. An "=" in fields 2 to 4 is silently skipped. An indexed reference to an existing text variable ends the command with no message. When a later field names the same whole variable as an earlier field, or the same elements in the same order, one set of results overwrites the other after all the clicking is done. Refuse these three cases before the digitizing starts, with a message that names the field, so that nobody loses a digitizing session to a typing slip.

The output fields are read by read_outputs, which runs in digitize before digitize_png. That order is already right: a name that does not parse costs the user nothing, because no reference point has been marked yet. The trouble is that three kinds of bad field are either not recognised there or not explained, and in two of them the user learns about it only after the points have been clicked.

The first is the "=" field. The loop skips field_empty, parses field_text, and treats whatever else comes as something that makes no vector but still goes into the echo line. That is meant for numbers, which the header comment allows as placeholders, but field_equal takes the same path. If DIGITIZE X = Y reaches this routine, field 2 is X, field 3 is "=" and field 4 is Y. Under the present lines X is named for the x values, the "=" makes no vector, and Y becomes the third output, which receives pen codes. The user most likely wanted y values in Y and gets a vector of 1 and -1 instead. With the new test the command stops at once with "field 3 must be an output name, a number or empty".

The second is a silent failure. When get_output_variable sets ier, the present lines pass the code to get_variable_error and return 1. By its contract that function writes nothing for -100 and -200. For -100 this is correct, since the message has already been written. For -200, which means the name is an existing text variable with one index group, nobody has written anything. So DIGITIZE T[3], with T a text variable, returns 1 and this routine gives no reason. I handle -200 here and leave every other code to get_variable_error, so the wording of those errors does not change and -100 does not get a second message.

I considered changing get_variable_error so that it speaks for -200. The code is silent there on purpose, probably because some callers react to it by trying the text target parser instead. DIGITIZE has only numeric results to store, so for this command the code is simply an error, and this file is the right place to say so. The message takes the name from parsed_name, which the next line of the loop already uses for a successful parse. I expect the name to be filled in for -200 as well, since the parser has to look it up to find the text variable.

The third is the repeated output. DIGITIZE X X parses cleanly twice, and both outputs are marked as named. The vectors are probably stored in field order, so the x values go into X and the y values then replace them. The user has clicked every point and is left without the x column. With the check, the same line gives "field 3 would overwrite the output of field 2: X" before digitize_png is called. DIGITIZE X Y X is caught in the same way for fields 4 and 2, because the check covers each pair of outputs and not just neighbours.

Refusing any repeated name would be simpler, but it would be too strict. An output may carry index groups, so two fields can address different elements of one variable, for example X[1:5] and X[6:10], and nothing is lost there. I therefore refuse a pair only when the later output replaces the earlier one completely. That is the case when the later output has no index group, or when both have the same number of groups and the groups hold the same indices in the same order. A whole X followed by X[11:20] still goes through, and so do element lists that overlap only in part or hold the same indices in another order, because in the first two cases part of the earlier result may survive and in all three the user may intend it.

Comparing groups needs some care, because an IndexSpec has two forms: a single index held in the record, or a list held in the pool. X[1] and X[1:1] may arrive in different forms and still mean the same element. The comparison therefore goes through a count and a k-th index that work for both forms, and it does not compare the records field by field. Comparing records would also go wrong for two identical lists, since each parse makes its own temporary array at its own pool address. Those arrays live for the whole command, so the lists are still there when the check runs after all three fields have been parsed.

The names are compared exactly as parsed. put_variable expects them in upper case and they are passed on in the form the parser left them, so equal text means the same variable. Outputs that were never named are skipped, which keeps two empty or numeric fields from counting as a repeat. Each Output now remembers its field number, because the message has to point to a place on the line and a repeated name alone would not do that.

Returning 1 fits what is around this routine. The front end returns the result of digitize directly, and the dispatcher treats 1 as a failure followed by the error exit. The refusals happen before set_echo_line, so field 1 of the parsed line is untouched when they fire. The header comment gets a sentence about the refusals, since it describes what each field may hold.

A test should pin that "=" in each of fields 2 to 4 gives its message and a return of 1, that an indexed text variable gives exactly one message, and that X X, X Y X, X[1:3] X and X[1:3] X[1:3] are all refused before any prompt. It should also pin that X[1:5] X[6:10] and a line with only numbers or empty fields still get as far as digitize_png. The viewer window check comes first, so such a test needs rpng_window.png_window to be nonzero, though the refusals themselves never touch the window.

@@ -1,7 +1,9 @@
 // The DIGITIZE command: runs the image digitizing window, sets the graph's axis box and
 // ranges from the three reference points, and stores the points as vectors of x, y and
 // pen codes under the names of fields 2, 3 and 4 (a number or an empty field makes no
-// vector). Called by the dispatcher's front end.
+// vector). An "=" in one of these fields, an indexed text variable, and an output that would
+// overwrite all of an earlier one are refused before the digitizing starts. Called by the
+// dispatcher's front end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,30 +31,85 @@
 
 constexpr std::string_view routine = "DIGITIZE";
 constexpr int capacity = 1000;
+// The target parser's code for an indexed text variable; get_variable_error is silent on it.
+constexpr int text_variable_code = -200;
 
 // One output vector named on the command line.
 struct Output {
     bool named = false;
+    int field = 0;  // its field on the command line, for messages
     std::string name;
     int ngroups = 0;
     IndexSpec spec1, spec2, spec3;
 };
 
-// Fields 2 to 4: parses each text as an output name; the echo line gets every field given.
+// The number of indices in an index group, and the k-th of them (from 1).
+std::int32_t index_count(const IndexSpec& s) { return s.kind == 0 ? 1 : s.count; }
+std::int32_t index_at(const IndexSpec& s, std::int32_t k) {
+    return s.kind == 0 ? s.index : i4d(std::int64_t{s.list} + k);
+}
+
+// True when both groups hold the same indices in the same order, in whichever form.
+bool same_indices(const IndexSpec& a, const IndexSpec& b) {
+    const std::int32_t n = index_count(a);
+    if (index_count(b) != n) return false;
+    for (std::int32_t k = 1; k <= n; ++k)
+        if (index_at(a, k) != index_at(b, k)) return false;
+    return true;
+}
+
+// True when storing `later` would leave nothing of what was stored under `earlier`: the same
+// variable as a whole, or the same elements of it.
+bool overwrites(const Output& later, const Output& earlier) {
+    if (!later.named || !earlier.named || later.name != earlier.name) return false;
+    if (later.ngroups == 0) return true;
+    if (later.ngroups != earlier.ngroups || !same_indices(later.spec1, earlier.spec1)) return false;
+    return later.ngroups < 2 || same_indices(later.spec2, earlier.spec2);
+}
+
+// 0 when no output would be lost to a later one, else 1 after a message.
+int check_distinct(const std::array<Output, 3>& outputs) {
+    for (std::size_t i = 1; i < outputs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!overwrites(outputs[i], outputs[j])) continue;
+            error_message(routine, "field " + std::to_string(outputs[i].field) + " would overwrite the output of field " +
+                                       std::to_string(outputs[j].field) + ": " + outputs[i].name);
+            return 1;
+        }
+    return 0;
+}
+
+// Reports why the text of a field is no numeric output.
+void report_target_error(int field, int ier) {
+    if (ier == text_variable_code) {
+        error_message(routine, "field " + std::to_string(field) + ": " + store_cmd::parsed_name() +
+                                   " is a text variable and cannot take a numeric vector");
+        return;
+    }
+    get_variable_error(routine, ier);
+}
+
+// Fields 2 to 4: parses each text as an output name and refuses an "="; the echo line gets
+// every field given.
 int read_outputs(std::array<Output, 3>& outputs, std::string& echo) {
     for (int i = 0; i < 3; ++i) {
         const int field = i + 2;
         const int type = store_cmd::field_type(field);
         if (type == field_empty) continue;
+        if (type == field_equal) {
+            error_message(routine, "field " + std::to_string(field) + " must be an output name, a number or empty");
+            return 1;
+        }
         if (type == field_text) {
             Output& o = outputs[static_cast<std::size_t>(i)];
             int index = 0, ier = 0;
             get_output_variable(store_cmd::field(field), index, o.ngroups, o.spec1, o.spec2, o.spec3, ier);
             if (ier != 0) {
-                get_variable_error(routine, ier);
+                report_target_error(field, ier);
                 return 1;
             }
             o.named = true;
+            o.field = field;
             o.name = store_cmd::parsed_name();
         }
         echo += " " + store_cmd::field(field);
@@ -96,7 +153,7 @@
     }
     std::string echo(routine);
     std::array<Output, 3> outputs;
-    if (read_outputs(outputs, echo) != 0) return 1;
+    if (read_outputs(outputs, echo) != 0 || check_distinct(outputs) != 0) return 1;
     store_cmd::set_echo_line(echo);
     DigitizedPoints d;
     if (digitize_png(capacity, d) != 0) return 1;
